composite_curve::fixOrientationProblems gives up too easily when a chain contains a segment that cannot be evaluated. The segment right after such a gap is skipped, even when its own successor shows that it runs backwards. The segments after it are then judged against its wrong end, so a correct one can be turned instead. Please have the segment after a gap judged by the segment that follows it, as the first segment of the chain already is, so that the rest joins up. Chains in which every segment can be evaluated must give the same result as today.

fixOrientationProblems works in two stages today. A block before the loop judges segments_[0] by which of its ends lies nearer to either end of segments_[1]. The loop then starts at index 1 and compares each segment's start and end with the end of the segment before it. If the previous end, the start or the end cannot be evaluated, the loop body does a continue, so the unevaluable segment is left alone and so is the one after it.

Leaving the unevaluable segment alone is right, because there is nothing to compare. Leaving its successor alone is the weakness. That successor has no usable predecessor, but this is exactly the position segments_[0] is in, and the code already has a sound rule for it: look at the next segment. The rule is tied to indices 0 and 1, so it never helps later in the chain. It does not help when segments_[0] itself is the unevaluable one either, because the whole block is then bypassed.

The damage does not stay with the skipped segment. Suppose segment 0 has an unbounded parent, segment 1 runs from x = 5 to x = 3, and segment 2 runs from x = 5 to x = 6. Today the first block is bypassed and index 1 is skipped. At index 2 the previous end is 3, which is 3 away from the end of segment 2 and 2 away from its start, so nothing is turned. The function returns 0 although the chain jumps from 3 to 5.

A second example is worse. Keep segment 1 running from (5, 0) to (3, 0), and let segment 2 run from (5, 0) to (3, 1). The previous end (3, 0) is 1 away from the end of segment 2 and 2 away from its start, so the present loop turns segment 2, which was the correct one. The result is 1, and the remaining joint has a gap of 1 that could have been closed exactly.

I want to treat the chain as runs of evaluable segments and apply the existing first-segment rule at the start of each run. The comparison moves into a small helper, runStartsReversed, which takes the two ends of the segment and the segment that follows. The loop then covers index 0 as well. If the previous end can be evaluated, the segment is judged against it as before; otherwise it starts a run and is judged by its successor. With one place that decides to turn, the flip and the count are written once instead of twice.

In the first example, segment 1 now has a start gap of 0 and an end gap of 2, so it is turned and runs from 3 to 5. Segment 2 is then compared with 5, its start matches, and the function returns 1 with the joint closed. In the second example the start gap is 0 and the end gap is 1, so segment 1 is turned and segment 2 stays as it is. The count is 1 there both before and after, but a different segment has been turned, so a test has to check the senses and not just the count.

The obvious alternative is to remember the last end that could be evaluated and compare across the gap. I don't want that, because the missing piece has some unknown extent, and the nearer end across it may well be the wrong one. The successor, by contrast, is supposed to touch the segment directly, so its distance is real evidence. For the same reason, a segment with neither a usable predecessor nor a usable successor stays untouched: a lone segment between two gaps, or a last segment after one, offers no joint to judge by.

For a chain whose segments can all be evaluated, nothing should change. Index 0 has no predecessor and goes through the same two gaps with the same strict comparison, so a tie, as in a closed loop of two segments, still leaves it alone. Every later index has a previous end and uses the same comparison as now. The previous end is still read after any turn in the last step. If a predecessor's end can be evaluated but its start cannot, its end still decides, as it does today.

A second pass has to find nothing, which the existing tests already expect of this function. The start of a run is compared with both ends of its successor, so turning the successor does not alter that decision, and once the run's first segment has been turned, the two gaps are swapped. The later segments already start nearer to the previous end, or equally near. The C5K composite curve adapter checks whether the count is nonzero, so for a chain with a gap it may now see a turn where it saw 0; that is the point of the change.

Tests should cover both examples with an unevaluable first segment, and again with that segment in the middle after a good one. They should also pin that a reversed-looking last segment after a gap is left alone, that the joints inside each run are closed afterwards, and that a second call returns 0. The comment in the loop says that the segment after an unevaluable one is skipped, which stops being true, so it needs rewording, and the description at the top of the file should mention the runs.

@@ -1,13 +1,35 @@
 /*
  * Evaluates a chain of curve segments as one curve and turns segments so that they join end to
  * end. Every evaluation goes through a segment's ends, which are already swapped for its sense, so
- * flipping the sense flag is enough to reverse travel.
+ * flipping the sense flag is enough to reverse travel. A segment that cannot be evaluated splits
+ * the chain into runs, and each run is oriented on its own.
  */
 #include "host/model/composite_curves.h"
 
 #include <cmath>
 
 namespace oxModelDefn {
+
+namespace {
+
+bool evalEnds(const composite_curve_segment& segment, oxLinear::Point& start, oxLinear::Point& end) {
+  return segment.evalStartPoint(start) && segment.evalEndPoint(end);
+}
+
+// Whether the segment from start to end, the first of a run, has to be turned to lead into next.
+// It has no usable predecessor, so it is judged by which of its ends lies nearer to either end of
+// next. A tie, as in a closed loop of two segments, leaves it alone, and so does a next segment
+// that cannot be evaluated.
+bool runStartsReversed(const oxLinear::Point& start, const oxLinear::Point& end,
+                       const composite_curve_segment& next) {
+  oxLinear::Point nextStart, nextEnd;
+  if (!evalEnds(next, nextStart, nextEnd)) return false;
+  double endGap = std::fmin(oxLinear::distance(end, nextStart), oxLinear::distance(end, nextEnd));
+  double startGap = std::fmin(oxLinear::distance(start, nextStart), oxLinear::distance(start, nextEnd));
+  return startGap < endGap;
+}
+
+}  // namespace
 
 bool composite_curve_segment::getEnds(double& start, double& end) const {
   if (!curve_) return false;
@@ -40,27 +62,19 @@
 int32_t composite_curve::fixOrientationProblems() {
   int32_t turned = 0;
   if (segments_.size() < 2) return 0;
-  oxLinear::Point s0, e0, s1, e1;
-  if (segments_[0]->evalStartPoint(s0) && segments_[0]->evalEndPoint(e0) && segments_[1]->evalStartPoint(s1) &&
-      segments_[1]->evalEndPoint(e1)) {
-    // The first segment has no predecessor, so it is judged by which of its ends lies nearer to
-    // either end of the second. A tie, as in a closed loop of two segments, leaves it alone.
-    double endGap = std::fmin(oxLinear::distance(e0, s1), oxLinear::distance(e0, e1));
-    double startGap = std::fmin(oxLinear::distance(s0, s1), oxLinear::distance(s0, e1));
-    if (startGap < endGap) {
-      segments_[0]->setSameSense(!segments_[0]->getSameSense());
-      ++turned;
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    oxLinear::Point previousEnd, start, end;
+    // A segment that cannot be evaluated is skipped, and the one after it starts a new run.
+    if (!evalEnds(*segments_[i], start, end)) continue;
+    bool turn = false;
+    if (i > 0 && segments_[i - 1]->evalEndPoint(previousEnd)) {
+      // The previous end is read after any turn made in the last step, so corrections carry along
+      // the run.
+      turn = oxLinear::distance(previousEnd, end) < oxLinear::distance(previousEnd, start);
+    } else if (i + 1 < segments_.size()) {
+      turn = runStartsReversed(start, end, *segments_[i + 1]);
     }
-  }
-  for (size_t i = 1; i < segments_.size(); ++i) {
-    oxLinear::Point previousEnd, start, end;
-    // The previous end is read after any turn made in the last step, so corrections carry along
-    // the chain. A segment that cannot be evaluated is skipped, as is the one after it.
-    if (!segments_[i - 1]->evalEndPoint(previousEnd) || !segments_[i]->evalStartPoint(start) ||
-        !segments_[i]->evalEndPoint(end)) {
-      continue;
-    }
-    if (oxLinear::distance(previousEnd, end) < oxLinear::distance(previousEnd, start)) {
+    if (turn) {
       segments_[i]->setSameSense(!segments_[i]->getSameSense());
       ++turned;
     }
